Setting a timed-execution row to another moment and then back to its earlier one leaves the row recorded twice at that moment, so it can come due twice in one clock tick. The same happens when the moment cell changes without its moment changing, for example when it is recoloured. Such a row should come due once, because a due row stands for a program to start.

The index is lazy about edits. A change that covers the moment column calls ReadRows for the changed rows, which adds an entry at each row's present moment, and the old entry stays until DueRows reaches it and discards it. That works while the row stays at its new moment, because the old entry then no longer agrees with what the row shows. It fails when the row returns to the old moment: the old entry agrees again, and the change has just added a second one beside it.

Take a row at 2019年3月3日9时14分24秒 that is edited to 9时20分 and then back. Under the present lines the second edit leaves two entries for the row at 9:14:24 and a stale one at 9:20:00. DueRows most likely accepts both entries at 9:14:24, since both are valid and match the row, so the row comes back twice. The clock loops over whatever DueRows returns, so it would probably start the program twice. With the new check, the second edit finds the surviving entry at 9:14:24 and adds nothing, so the row is due once. Recolouring the moment cell is a shorter route to the same fault: the handler looks only at the parent and the columns, so ReadRows runs although the moment is unchanged.

I look for an existing entry before adding one. HasCurrentEntry takes the entries at the row's present moment with equal_range and compares their indexes with the row. Erasing the row's old entries at each edit would also work, but the map is ordered by moment and the handler does not know the previous moment, so that means a walk over the whole map. It would also abandon the rule that DueRows discards stale entries. Removing duplicates from the result of DueRows would hide the symptom, while repeated edits would still pile up entries.

The check belongs in the dataChanged handler rather than in ReadRows. Inserted rows are new to the index and cannot have an entry yet, so they need no search, and a long list whose rows share one moment should not pay for one. The handler therefore goes through the changed rows one at a time and calls ReadRows only for those without a current entry. The index passed to the check must be the one in column 0, because I expect ReadRows to store that one; an index in the moment column would never compare equal. The cost is a second parse of the moment for each edited row that does need an entry, which is small for an edit.

A test should move a row away and back, then expect DueRows to return it once for a window holding that moment. A second case should recolour the moment cell and expect the same. A third should edit a row to a moment that another row already has and expect both rows, since the comparison must be by row and not by moment alone. The comment at the top of the file also needs to say that a row returning to a moment uses the entry it left there.

@@ -1,9 +1,11 @@
 /*
  * Indexes the list's rows by moment, in a container ordered by moment, so DueRows finds the rows
  * due in a firing window without scanning the list. The index follows the tree's model: inserted
- * top-level rows, and changes that cover the moment column, add entries. Removed rows drop the
- * entries whose persistent index went invalid, and a reset rebuilds everything. An edited moment
- * leaves its old entry behind, and DueRows discards it when reached.
+ * top-level rows add entries, and so do changes that cover the moment column, unless the row
+ * already has an entry at its present moment. Removed rows drop the entries whose persistent
+ * index went invalid, and a reset rebuilds everything. An edited moment leaves its old entry
+ * behind: DueRows discards it when reached, but a row set back to that moment before then uses
+ * it again.
  */
 #include "scheduler/execution_moments.h"
 
@@ -23,6 +25,13 @@
 {
     return ParseTimeText(ToText(row.siblingAtColumn(SchedulerPage::MomentColumn).data().toString()));
 }
+
+// True when the row, given by its index in column 0, has an entry at the moment it shows now.
+bool HasCurrentEntry(const std::multimap<DateTime, QPersistentModelIndex>& rowsByMoment, const QModelIndex& row)
+{
+    const auto [first, last] = rowsByMoment.equal_range(MomentOf(row));
+    return std::any_of(first, last, [&row](const auto& entry) { return entry.second == row; });
+}
 } // namespace
 
 ExecutionMoments::ExecutionMoments(QTreeWidget& list) : m_list(list), m_model(*list.model())
@@ -38,8 +47,15 @@
                 const bool momentChanged = !topLeft.parent().isValid() &&
                                            topLeft.column() <= SchedulerPage::MomentColumn &&
                                            SchedulerPage::MomentColumn <= bottomRight.column();
-                if (momentChanged)
-                    ReadRows(topLeft.row(), bottomRight.row());
+                if (!momentChanged)
+                    return;
+                // A row set back to an earlier moment may still have its old entry there, and a
+                // cell can change without its moment changing. A second entry would make the row
+                // due twice.
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (!HasCurrentEntry(m_rowsByMoment, m_model.index(row, 0)))
+                        ReadRows(row, row);
+                }
             });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ExecutionMoments::ForgetRemovedRows);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ExecutionMoments::ReadAllRows);
